Show on the main screen when the classic button is not taking presses. After a press starts a classic board, further presses are ignored for two frames and then for one more second of game time, but the button keeps its normal colour, so an ignored press looks like a fault. During that time the button should turn grey. Over the second it should fill from the left with its usual colour, then look normal once presses count again. The white label must stay readable throughout, and when presses are accepted must not change.

PlayClassic returns early while starting_ is set. It sets the flag after asking the controller for a board, then starts ShowGameScreenSoon. That routine waits two frames, raises GameEvents::Show_GameScreen, waits one second and clears the flag. A press inside that window is dropped on purpose, because the screens are changing.

The gap is that nothing on the button reflects the flag. Its colour is set once in the constructor, to kAccent darkened for the label, and neither PlayClassic nor the routine touches the button again. Someone who is looking at the main screen during that second, for example because they have come straight back to it, sees a button that looks ready and does nothing. The state already exists in starting_, so what is missing is a look that follows it.

I want two signals: a grey face that says the button is resting, and a fill that says how long the rest still lasts. Grey alone would explain the ignored press but not that it ends soon by itself. The fill suits the button well, because Image already supports a horizontal fill that starts at the left by default. An accent-coloured picture growing over the grey face ends up as the button's normal look, so the return to the ready state is not a jump.

I considered lowering the button's alpha or turning off Interactable instead. Alpha multiplies down the tree, so it would fade the white label together with the face and reduce the contrast that DarkenForText is there to guarantee. Interactable would add a second mechanism for refusing presses beside starting_, and it probably also affects keyboard focus. The guard in PlayClassic already does the refusing correctly, so I leave it as the only gate and change just the appearance. The grey goes through the same DarkenForText call with the same label colour as the accent, so the label stays readable on both faces, including while the fill edge passes beneath it.

The fill has to be a child of the button, created before the label, since later children are drawn on top. It stretches over the button, uses the same capsule shape and is not a raycast target, like the label. It must be inactive in normal use. A permanently visible accent picture would cover the button's own face, and with it any tint the button applies when pressed. One helper, ShowResting, sets the face, empties the fill and switches the child on or off, and the constructor uses it too, so the initial look and the look after a rest come from the same code. The class needs no new member, because the helper finds the child by name under the button.

Timing needs the most care. I do not want to replace the one-second wait with a hand-written loop, because that could move the moment when presses count again. The wait stays in ShowGameScreenSoon, with its length now taken from kRestSeconds, which is 1.0. A separate small routine only paints the progress. It receives the engine time at which the wait begins and, on each following frame, sets the fill to the elapsed share of kRestSeconds. Both follow game time, so with the time scale at 0 the fill stands still together with the wait.

Take a press with a controller present, and look at the button when 0.25 seconds of game time have passed since the event. Under the present code the face is still the accent colour, and a second press is dropped with no visible reason. With the change that second press is dropped in the same way, but the face is grey and the fill amount is 0.25, which covers 180 of the button's 720 units. At 0.5 seconds the fill covers 360 units. When the wait ends, starting_ becomes false, the fill is hidden and the accent face returns.

The painting routine could resume once more after the main routine has finished. If the main routine has just hidden the fill, writing an amount to it is harmless, because the next rest empties it again before showing it. On a later frame the elapsed time has passed kRestSeconds, so the routine ends before it writes anything, and it cannot disturb a rest begun by a new press. It holds the picture through a Ref and also stops if the element has been destroyed. It takes its parameters by value, as the Routine header demands.

A press without a GameController must leave the look alone. ShowResting is therefore called right beside the assignment to starting_, which comes after both early returns. If the component is deactivated during the rest, its routines stop, so starting_ stays set and the button stays grey. That matches what a press would do in that state. Whether that flag should be cleared on deactivation is a separate question, and I leave it as it is.

A test should press the button with a controller present and check that the face changes and the fill child becomes active with amount 0. It should then advance game time part of the way and check that the amount has grown while another press starts no second board. After the full second it should find the original colour back, the fill inactive and a new press accepted. A further case without a controller should find the colour unchanged after PlayClassic. The event should still be raised after two frames, since that part of the routine does not change.

@@ -3,7 +3,8 @@
  * element tree and keeps refs to it, Awake initialises the category list, and each showing reports
  * the screen to analytics before passing the call on to the list. A press on the classic button
  * goes through PlayClassic, which starts the board and leaves a routine to raise the event for the
- * game screen; starting_ links the two so that presses do not overlap.
+ * game screen; starting_ links the two so that presses do not overlap. For as long as it is set the
+ * button shows a resting look: a grey face that fills up again with the accent colour.
  */
 #include "game/screens/UIScreenMain.h"
 
@@ -31,6 +32,41 @@
 }
 
 constexpr engine::ui::Color kAccent{0.25f, 0.55f, 0.90f, 1.0f};
+// The classic button while its presses are ignored.
+constexpr engine::ui::Color kResting{0.62f, 0.66f, 0.72f, 1.0f};
+// How long presses stay ignored after the event for the game screen, in game time.
+constexpr double kRestSeconds = 1.0;
+// The classic button's child that fills with the accent colour as the rest runs out.
+constexpr const char* kSweepName = "Sweep";
+
+// The colour as a button face on which the label stays readable.
+engine::ui::Color ButtonFace(const engine::ui::Color& color) {
+    return Theme::DarkenForText(color, Theme::kButtonText);
+}
+
+// Resting: the grey face under an empty sweep. Otherwise the accent face, with the sweep hidden
+// so that it does not cover the button's own pressed look.
+void ShowResting(engine::ui::Button* button, bool resting) {
+    if (button == nullptr) return;
+    button->SetColor(ButtonFace(resting ? kResting : kAccent));
+    if (auto* sweep = button->FindChild<engine::ui::Image>(kSweepName)) {
+        sweep->SetFillAmount(0.0f);
+        sweep->SetActive(resting);
+    }
+}
+
+// Fills the sweep over the rest that began at `start` (engine time). It only paints: the end of
+// the rest is decided by the routine that clears starting_.
+engine::Routine FillSweep(const engine::Engine* host, double start,
+                          engine::ui::Ref<engine::ui::Image> sweep) {
+    while (true) {
+        co_await engine::Wait::NextFrame();
+        const double elapsed = host->Time() - start;
+        auto* image = sweep.Get();
+        if (image == nullptr || elapsed >= kRestSeconds) co_return;
+        image->SetFillAmount(static_cast<float>(elapsed / kRestSeconds));
+    }
+}
 }  // namespace
 
 UIScreenMain::UIScreenMain(engine::ui::Element& parent)
@@ -50,9 +86,16 @@
     classic->SetAnchoredPosition({0.0f, -60.0f});
     classic->SetSizeDelta({720.0f, 150.0f});
     classic->SetCapsule(true);
-    classic->SetColor(Theme::DarkenForText(kAccent, Theme::kButtonText));
     classic->onClick.Add([this] { PlayClassic(); });
     classic_ = classic;
+    // Made before the label, so that the label is drawn on top of it.
+    auto* sweep = classic->Create<engine::ui::Image>(kSweepName);
+    sweep->Stretch();
+    sweep->SetCapsule(true);
+    sweep->SetColor(ButtonFace(kAccent));
+    sweep->SetFillMethod(engine::ui::FillMethod::Horizontal);
+    sweep->SetRaycastTarget(false);
+    ShowResting(classic, false);
     auto* label = classic->Create<engine::ui::LocalizedText>("Label", "Main.ClassicBoard");
     label->Stretch();
     label->SetFont("bold");
@@ -80,6 +123,7 @@
     // Set only after both early returns, so a press made while there is no controller does not
     // block the next one.
     starting_ = true;
+    ShowResting(classic_.Get(), true);
     StartRoutine(ShowGameScreenSoon());
 }
 
@@ -88,8 +132,13 @@
     co_await engine::Wait::Frames(2);
     GetEngine().Events().Raise(GameEvents::Show_GameScreen);
     // Presses stay ignored for another second after the event, while the screens change.
-    co_await engine::Wait::Seconds(1.0);
+    if (auto* button = classic_.Get()) {
+        StartRoutine(FillSweep(&GetEngine(), GetEngine().Time(),
+                               button->FindChild<engine::ui::Image>(kSweepName)));
+    }
+    co_await engine::Wait::Seconds(kRestSeconds);
     starting_ = false;
+    ShowResting(classic_.Get(), false);
 }
 
 }  // namespace Lexmill
